The LED display divides its inner area into cells of fractional width, so identical digits can come out with bars of different lengths from one cell to the next. A large segment thickness or border gap also makes the bars of a digit overlap or turn inside out. Draw the cells of a row at one common whole-pixel size, so that the same digit has the same shape in each. Reduce the drawn thickness and gap to what the cell can hold. If the cells are too small for any digit, show just the background and the outline. Cell codes must stay as they are.

The display paints its row of digits in floating point. paintEvent takes the widget rectangle as a QRectF, insets it by the margins plus one pixel, and divides the width by m_cells as a double. drawCell then derives the segment rectangles from that cell, again in doubles, and passes them to fillRect. The result depends on how each edge happens to round, and that differs from cell to cell.

The default settings already show this. The widget is 83 by 22, both margins are 1, and there are 5 cells, so the inner area is 79 pixels wide and each cell is 15.8 wide. The cells start at x = 2, 17.8, 33.6, 49.4 and 65.2. With thickness 2 and gap 1, the horizontal bars run from 5 to 11.8 in the first cell and from 36.6 to 43.4 in the third.

Without antialiasing, which I do not want on bars two pixels thick, those edges go to whole pixels. Rounded to the nearest pixel, the first bar covers 5 to 12, which is seven pixels, and the third covers 37 to 43, which is six. An 8 in the middle of the row is therefore narrower than an 8 at its start. On a display this small, one pixel out of seven is easy to see.

The second weakness is that the look settings are limited only from below. setSegmentThickness keeps at least one pixel and its comment promises that every segment still has an area to fill, but a large value breaks that promise. With thickness 5 in the default layout, the digit width w is 15.8 minus 2, minus 5, minus 1, which is 7.8. The horizontal bars then get w - 2 * t, which is -2.2. The two vertical bars, each 5 wide, also overlap inside those 7.8 pixels. A large gap or large margins cause similar trouble.

I want to fix both problems in the geometry, because they have the same cause: nothing settles a cell in pixels before the segments are derived from it. The work therefore splits into three small steps. The first places the cells, the second fits the thickness and gap to a cell, and the third builds the eight rectangles. All three can be file-local functions, so the class declaration does not need to change. drawCell can keep its QRectF parameter, because a QRect converts to it and a whole-pixel rectangle converts back exactly.

For the cells I use integer division of the inner width. In the default case, 79 / 5 gives 15 with 4 pixels left over. I put two of them before the row and two after it, so the cells start at 4, 19, 34, 49 and 64. The horizontal bars of each cell are then six pixels long, starting three pixels into the cell. If the remainder is odd, the extra pixel goes on the right.

One alternative is to give the spare pixels to some of the cells, which would fill the full width. That keeps the very unevenness I want to remove, unless the extra pixel becomes a wider space after some digits, and then the spacing is irregular instead. Another alternative is to turn on antialiasing and keep the fractions, but that would blur thin bars into their neighbours. Losing up to a pixel of digit width is the better price for a steady row.

The fitting step has a convenient symmetry. Across, a cell needs two gaps, two vertical bars, one pixel of opening between them, the free column and the decimal point, which has the bar thickness. Down, it needs two gaps, three horizontal bars and two openings of one pixel. Both add up to twice the gap plus three times the thickness plus two, so the shorter side of the cell decides for both directions.

When the settings ask for too much, I reduce the gap first, only as far as needed to leave room for one-pixel bars, and then reduce the thickness to whatever remains. For a 15 by 18 cell with gap 1, the largest thickness is (15 - 2 - 2) / 3, which is 3, so a requested 5 is drawn as 3 and the default 2 is untouched. A requested gap of 8 becomes 5, which leaves thickness 1. The setters go on storing the requested values, so a thickness that does not fit now is used in full once the cells have room for it, whatever order the setters are called in.

With no gap and thickness 1, the same sum gives 5 as the smallest usable side. Below that there is no arrangement with three separate bars and two openings, so paintEvent returns after the background and the outline. For example, 16 cells in the default area would be 4 pixels wide and are not drawn, while 15 cells are 5 pixels wide and still are. The same check covers margins that use up the whole area, where the width or height is zero or negative.

The rows need some care because the middle bar has to sit on whole pixels too. I place its top at top + (bottom - top - t) / 2. With the defaults, top is 3 and bottom is 19, so the middle bar covers rows 10 and 11, exactly where the present formula puts it. If the remaining height is odd, the lower half gets the extra row. The vertical bars keep their small notch at the outer corners, now t / 2 in integer arithmetic, so it is the same at the top and the bottom.

The order of the rectangles must not change, because the array index is the bit number of the segment code. The decimal point stays at index 0 and the lower right bar at index 7. The codes come from LedCellCodes, which this change does not touch. The tests compare its results directly, and the main window only passes a frequency text to setText, so neither depends on the geometry.

A few comments have to follow the behaviour. The one in setCellCount names paintEvent as the place of the division, which moves to a helper. The one in setSegmentThickness explains the lower limit with a guarantee that only holds once the upper limit exists. setBorderGap and setMargins should say what happens when their values leave too little room. The opening comment of the file should describe the whole-pixel layout.

A rendering test should show 88888 with the default look and check that the five 15-pixel columns starting at x = 4 are identical. It can also check that thickness 5 paints the same image as thickness 3, and that 16 cells leave the area inside the outline in the background colour. Such a test should run at a device pixel ratio of 1, because whole pixels here are the widget's logical pixels. A fractional screen scale can still round edges differently, and I accept that limit.

@@ -2,12 +2,16 @@
  * Draws a row of seven-segment digit cells from a text. LedSegmentCode turns one character into a
  * bit code, and LedCellCodes pads, folds and trims the text into one code per cell. The widget
  * stores the text and its look, and each setter schedules a repaint. paintEvent splits the inner
- * area into equal cells and hands each code to drawCell, which fills every segment in the lit or
- * unlit colour.
+ * area into equal cells of whole pixels and hands each code to drawCell. drawCell reduces the
+ * thickness and the gap to what the cell can hold and fills every segment in the lit or unlit
+ * colour.
  */
 #include "led_display.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -78,6 +82,75 @@
     return codes;
 }
 
+namespace {
+
+// The smallest cell side that holds a digit, with every part one pixel wide. Across, the parts are
+// two vertical bars, the opening between them, the free column and the decimal point. Down, they
+// are three horizontal bars and two openings.
+constexpr int kMinCellSide = 5;
+
+// The segment thickness and the border gap that a cell is drawn with.
+struct LedStroke
+{
+    int thickness;
+    int gap;
+};
+
+// Divides the area into a row of equal cells of whole pixels and returns the leftmost one. The
+// pixels that the division leaves over are split between both ends of the row, and an odd one goes
+// to the right end.
+QRect LedFirstCell(const QRect &area, int cells)
+{
+    const int width = area.width() / cells;
+    const int spare = area.width() - width * cells;
+    return QRect(area.x() + spare / 2, area.y(), width, area.height());
+}
+
+// Limits the wanted thickness and gap to what fits into the cell, whose sides must be at least
+// kMinCellSide. The gap gives way first, until bars of one pixel fit.
+LedStroke LedFittingStroke(const QRect &cell, int thickness, int gap)
+{
+    // Both directions need the same room: two gaps, three thicknesses and two single pixels. So
+    // the shorter side decides.
+    const int side = std::min(cell.width(), cell.height());
+    const int fittingGap = std::min(gap, (side - kMinCellSide) / 2);
+    return {std::min(thickness, (side - 2 * fittingGap - 2) / 3), fittingGap};
+}
+
+// The rectangles of the segments. The array index equals the bit number of the header's segment
+// code, so bit k of the code lights element k.
+std::array<QRect, 8> LedSegmentRects(const QRect &cell, const LedStroke &stroke)
+{
+    const int t = stroke.thickness;
+    const int g = stroke.gap;
+    // The right and bottom edges are one past the last pixel of the digit. The right edge leaves
+    // room for the point square and one free column, so the point never overlaps the digit.
+    const int left = cell.x() + g;
+    const int right = cell.x() + cell.width() - g - t - 1;
+    const int top = cell.y() + g;
+    const int bottom = cell.y() + cell.height() - g;
+    // The first row of the middle bar. An odd row goes to the lower half.
+    const int middle = top + (bottom - top - t) / 2;
+    // The vertical bars stop short of the outer corners by half a thickness.
+    const int notch = t / 2;
+    // Horizontal bars are shortened by one thickness at each end, so they meet the vertical bars
+    // without overlapping them.
+    const auto horizontal = [&](int y) { return QRect(left + t, y, right - left - 2 * t, t); };
+    const auto vertical = [&](int x, int y0, int y1) { return QRect(x, y0, t, y1 - y0); };
+    return {{
+        QRect(right + 1, bottom - t, t, t),               // decimal point
+        horizontal(middle),                               // middle
+        vertical(right - t, top + notch, middle),         // upper right
+        horizontal(top),                                  // top
+        vertical(left, top + notch, middle),              // upper left
+        vertical(left, middle + t, bottom - notch),       // lower left
+        horizontal(bottom - t),                           // bottom
+        vertical(right - t, middle + t, bottom - notch),  // lower right
+    }};
+}
+
+} // namespace
+
 LedDisplay::LedDisplay(QWidget *parent) : QWidget(parent)
 {
     // The widget keeps the 83 by 22 size of sizeHint. Cell count, margins and thickness change
@@ -104,7 +177,8 @@
 
 void LedDisplay::setCellCount(int cells)
 {
-    // At least one cell is kept, because paintEvent divides the width by the cell count.
+    // At least one cell is kept, because LedFirstCell divides the width by the cell count. With so
+    // many cells that they get narrower than kMinCellSide, paintEvent draws none.
     m_cells = std::max(1, cells);
     update();
 }
@@ -123,19 +197,22 @@
 
 void LedDisplay::setSegmentThickness(int pixels)
 {
-    // A segment is at least one pixel thick, so every segment still has an area to fill.
+    // A segment is at least one pixel thick. The upper limit depends on the cell size, so it is
+    // applied when a cell is drawn and the wanted value is kept here.
     m_thickness = std::max(1, pixels);
     update();
 }
 
 void LedDisplay::setBorderGap(int pixels)
 {
+    // As with the thickness, a gap too large for the cell is reduced only when it is drawn.
     m_gap = std::max(0, pixels);
     update();
 }
 
 void LedDisplay::setMargins(int horizontal, int vertical)
 {
+    // Margins that leave too little room for a digit leave only the background and the outline.
     m_marginX = std::max(0, horizontal);
     m_marginY = std::max(0, vertical);
     update();
@@ -160,14 +237,17 @@
     // inset by one pixel more than the margins.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const std::vector<quint8> codes = cellCodes();
-    const QRectF area =
-        QRectF(rect()).adjusted(m_marginX + 1, m_marginY + 1, -m_marginX - 1, -m_marginY - 1);
-    const double cellWidth = area.width() / m_cells;
-    // Cells are laid out from the aligned side, so a short code list leaves
+    const QRect area =
+        rect().adjusted(m_marginX + 1, m_marginY + 1, -m_marginX - 1, -m_marginY - 1);
+    // All cells have the size of the first one, so a digit looks the same in each of them.
+    const QRect firstCell = LedFirstCell(area, m_cells);
+    if (std::min(firstCell.width(), firstCell.height()) < kMinCellSide)
+        return;
+    // Codes are assigned from the aligned side, so a short code list leaves
     // the other side blank.
     const int first = m_rightAligned ? m_cells - static_cast<int>(codes.size()) : 0;
     for (int k = 0; k < m_cells; ++k) {
-        const QRectF cell(area.left() + k * cellWidth, area.top(), cellWidth, area.height());
+        const QRect cell = firstCell.translated(k * firstCell.width(), 0);
         // Positions with no code, on either side, are drawn with code 0: all segments unlit.
         const int index = k - first;
         const quint8 code = index >= 0 && index < static_cast<int>(codes.size()) ? codes[index] : 0;
@@ -177,35 +257,10 @@
 
 void LedDisplay::drawCell(QPainter &painter, const QRectF &cell, quint8 code) const
 {
-    const double t = m_thickness;
-    const double g = m_gap;
-    // The digit leaves room on the right for its decimal point.
-    const double left = cell.left() + g;
-    // The right edge also leaves room for the point square (thickness plus one pixel), so the
-    // point never overlaps the digit.
-    const double right = cell.right() - g - t - 1;
-    const double top = cell.top() + g;
-    const double bottom = cell.bottom() - g;
-    const double middle = (top + bottom) / 2;
-    const double w = right - left;
-    // Horizontal bars are shortened by one thickness at each end, so they meet the vertical bars
-    // without overlapping them.
-    const auto horizontal = [&](double y) { return QRectF(left + t, y - t / 2, w - 2 * t, t); };
-    const auto vertical = [&](double x, double y0, double y1) {
-        return QRectF(x, y0 + t / 2, t, y1 - y0 - t);
-    };
-    // The array index equals the bit number of the header's segment code, so bit k of the code
-    // lights segments[k].
-    const QRectF segments[8] = {
-        QRectF(cell.right() - g - t, bottom - t, t, t), // decimal point
-        horizontal(middle),                             // middle
-        vertical(right - t, top, middle),               // upper right
-        horizontal(top + t / 2),                        // top
-        vertical(left, top, middle),                    // upper left
-        vertical(left, middle, bottom),                 // lower left
-        horizontal(bottom - t / 2),                     // bottom
-        vertical(right - t, middle, bottom),            // lower right
-    };
+    // paintEvent passes cells of whole pixels, so this conversion is exact.
+    const QRect pixelCell = cell.toRect();
+    const LedStroke stroke = LedFittingStroke(pixelCell, m_thickness, m_gap);
+    const std::array<QRect, 8> segments = LedSegmentRects(pixelCell, stroke);
     // Every segment is filled, so unlit ones show in the unlit colour rather than as background.
     for (int bit = 0; bit < 8; ++bit)
         painter.fillRect(segments[bit], (code >> bit) & 1 ? m_lit : m_unlit);
